Putting an item back treats the whole operation as one attempt. If updating the clean report or the measured tree throws after the item has already moved, the user is told "Couldn't put back …", although the item is back in its place. The remaining updates are skipped too, and the record can be tried again.

Only a failed move should count as a failed put-back. Once the item is back, the activity log should say so, each remaining update should still be attempted, and an update that fails should get its own warning saying what could not be updated. Genuine move failures should be reported as they are now.

In putBack, a single try block covers two different kinds of work. The first is services_.core->putBack(record), which moves the item out of the Trash. The second is everything that brings the model in line afterwards: dropFromReports, returnToTree with setDeep, the info line, the tick sound and the removal of the row from the restorable list. One catch for std::exception serves them all, and it assumes that the move is what failed.

That assumption is wrong as soon as the move has returned normally. If a later call throws, the catch erases the id from putBackIds_, logs "Couldn't put back" with the label, and flashes an alert with the same title for 6 seconds. The item is already at its original path, so both messages are false, and they concern the one thing the user most wants to be sure of.

The damage goes beyond the text. An exception from dropFromReports skips the tree, the info line, the sound and the row removal. The row then stays until refreshRestorable delivers a new list, and because the id has been erased, a second press on it passes the insert check. The trash log would probably refuse that second attempt because the item is no longer in the Trash, so the user would get another alert about an item that is safely back.

How likely such an exception is depends on code that still has to be checked. The history store's replaceCleanupReport is the most probable source, since it changes stored data. Copying and rebuilding a large measured tree can at least run out of memory. Even if both are rare, the catch is written for any std::exception, so its handling should be right for every call that it covers.

dropFromReports has a smaller ordering problem of the same kind. For a matching report it sets the last report, then calls the store, and only then writes the amended report into the list and hands the list to setReports. If the store throws in between, the last report has the reduced figures while the list still has the old ones, so two parts of the same model disagree about one clean.

Take a record labelled "cache" of 300 bytes, and a matching report that is also the last one, with estimated and movedToTrash both at 1000. Suppose that the store throws. Under the present lines the last report goes to 700 and the list keeps 1000. The tree does not grow, the log gets "Couldn't put back cache: …" and no info line, the pill shows the alert, and the id is erased.

With the new lines the same input leaves both the last report and the list at 700. The log gets "Put back cache", followed by "Put back cache, but couldn't update the clean report: …". The tree step still runs with the 300 bytes, the sound plays, the row goes, and the id stays in putBackIds_. The only thing left behind is the stored report, and the warning says so.

I therefore let the try block cover only the move and the nothing-changed answer, and record the outcome in a local bool, moved. The nothing-changed case can stay where it is, because nothing has moved there and it returns before moved is set. The catch then runs only when moved is false, so erasing the id and raising the alert are right whenever they happen.

The updates after the move go through a small helper, followUp, which runs one step and turns a std::exception into a warning that names the step. A second try block around all the updates would be shorter, but a failure in the reports would still cost the user the tree update and the row removal. The steps do not depend on one another, so each gets its own guard. I do not flash the pill for them: the item is back, and a line in the activity log is proportionate to a figure that is out of date.

The info line moves ahead of the updates. The log keeps its newest entry first, so a warning about a step should come after the line that says the item is back. When nothing fails, the put-back itself still writes that one info line with the same text. The sound keeps its place between the tree update and the row removal.

The row removal has to stay last. putBack takes the record by const reference, and a caller may well pass an element of the restorable list itself. setRestorable replaces that list, so reading record afterwards could read freed memory. For the same reason I copy the label into a local before anything happens, because followUp may need it for a warning after the list has been replaced.

In dropFromReports the store call moves behind setReports. The amended report is now copied into the list instead of moved, because the store still needs it. The amended value is a local of the loop body and not part of the list, so using it after the list has been moved away is safe, and the return still follows before the loop can advance. One consequence is that a listener on the report list that reads the store directly would find the old report for a moment. I doubt that there is one, but it is worth checking.

The tree step needs no extra care. It works on a copy from scan_.deep(), so if returnToTree throws, the half-changed copy is discarded and the model keeps the tree it had. The failure path keeps its texts, its 6 seconds and the reveal for notTheSameItem. Building the detail and telling the user only move into helpers, so that followUp words its errors in the same way. The three refreshes still run after a success and after a failed move.

A test should script services whose putBack succeeds and make one later update throw, for instance through a listener or a store that fails, if the test setup allows it. It should pin down that the log holds both the info line and the warning, that no alert appears, that the row is gone, and that a second call with the same record does not reach the services again. A companion case with a refusing move should confirm that the old warning and alert are unchanged and that a retry is accepted.

@@ -3,11 +3,16 @@
  * the item's bytes out of the matching clean report, adds them to the measured tree and drops the
  * record from the restorable list. putBackIds_ ties the two public calls together: putBack uses it
  * to ignore repeats, and refreshRestorable filters its results through it.
+ *
+ * Only the move decides whether a put-back succeeded. The updates that follow it are separate
+ * steps: one that throws is logged as a warning of its own, and the others still run.
  */
 #include "Quillbay/model/put_back.h"
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <utility>
 
 #include "Quillbay/model/nothing_changed.h"
 #include "Quillbay/model/activity_log.h"
@@ -28,10 +33,41 @@
 namespace quillbay {
 namespace {
 
+// The user text of a failure: a refusal's own words, else those for the system error.
+std::string putBackFailureText(const std::exception& error) {
+  if (const auto* refused = dynamic_cast<const TrashLog::PutBackError*>(&error)) {
+    return refused->what();
+  }
+  return std::string(platform::failureText(error));
+}
+
 std::vector<TrashLog::Record> without(std::vector<TrashLog::Record> records,
                                       const std::string& id) {
   std::erase_if(records, [&](const TrashLog::Record& entry) { return entry.id == id; });
   return records;
+}
+
+// Tells of an item that was not moved back: a warning line and an alert.
+void tellNotPutBack(ActivityLog* log, Pill& pill, const std::string& label,
+                    const std::exception& error) {
+  const std::string title = "Couldn't put back " + label;
+  const std::string detail = putBackFailureText(error);
+  if (log) log->add(ActivityEntry::Kind::warning, title + ": " + detail);
+  pill.flash(PillActivity::alert(title, detail), 6);
+}
+
+// Runs one update that follows a move. The item is back by then, so an update that throws only
+// gets a warning line that names what it should have changed (`what`).
+template <class Step>
+void followUp(ActivityLog* log, const std::string& label, const std::string& what, Step&& step) {
+  try {
+    step();
+  } catch (const std::exception& error) {
+    if (log) {
+      log->add(ActivityEntry::Kind::warning, "Put back " + label + ", but couldn't update " + what +
+                                                 ": " + putBackFailureText(error));
+    }
+  }
 }
 
 }  // namespace
@@ -59,11 +95,12 @@
     // The last report is set apart from the list, so it is matched by date and needs the same
     // change.
     if (clean.lastReport() && clean.lastReport()->date == report.date) clean.setLastReport(*amended);
+    report = *amended;
+    // The list is moved away while the loop still stands in it, so neither `report` nor the loop
+    // may be used again. The return also limits the change to the first matching report.
+    clean.setReports(std::move(reports));
+    // The store comes last: should it throw, the last report and the list already agree.
     if (auto* store = services_.store) store->replaceCleanupReport(*amended);
-    report = std::move(*amended);
-    // The list is moved away while the loop still stands in it, so the return has to follow at
-    // once. It also limits the change to the first matching report.
-    clean.setReports(std::move(reports));
     return;
   }
 }
@@ -86,6 +123,9 @@
   // A second press on a row that already went back would only report it gone.
   if (!putBackIds_.insert(record.id).second) return;
   ActivityLog* log = services_.log;
+  // A copy, because a warning may need it after the list that holds `record` was replaced.
+  const std::string label = record.label;
+  bool moved = false;
   try {
     auto result = services_.core->putBack(record);
     // Nothing moved, so reports, tree and disk figures stay as they are. The id stays in
@@ -95,33 +135,32 @@
       tellNothingChanged(log, pill_, *result.nothingChanged);
       return;
     }
-    dropFromReports(record);
-    if (auto deep = scan_.deep()) {
-      returnToTree(*deep, {record.original, record.bytes});
-      scan_.setDeep(std::move(deep));
-    }
-    if (log) log->add(ActivityEntry::Kind::info, "Put back " + record.label);
-    if (services_.sound) services_.sound->play(ISoundFX::Tick{});
-    group.setRestorable(without(group.restorable(), record.id));
+    moved = true;
   } catch (const std::exception& error) {
     // Without this, a retry would be ignored and refreshRestorable would hide a record that is
     // still in the Trash list.
     putBackIds_.erase(record.id);
-    std::string detail;
+    tellNotPutBack(log, pill_, label, error);
     const auto* refused = dynamic_cast<const TrashLog::PutBackError*>(&error);
-    if (refused) {
-      detail = refused->what();
-    } else {
-      detail = platform::failureText(error);
-    }
-    if (log) {
-      log->add(ActivityEntry::Kind::warning, "Couldn't put back " + record.label + ": " + detail);
-    }
-    pill_.flash(PillActivity::alert("Couldn't put back " + record.label, detail), 6);
     // reveal is a public std::function that can be set empty, and calling an empty one throws.
     if (refused && refused->which() == TrashLog::PutBackError::Case::notTheSameItem && reveal) {
       reveal(record.inTrash);
     }
+  }
+  // The item is back, so an update that fails below does not make this a failed put-back.
+  if (moved) {
+    if (log) log->add(ActivityEntry::Kind::info, "Put back " + label);
+    followUp(log, label, "the clean report", [&] { dropFromReports(record); });
+    followUp(log, label, "the measured tree", [&] {
+      if (auto deep = scan_.deep()) {
+        returnToTree(*deep, {record.original, record.bytes});
+        scan_.setDeep(std::move(deep));
+      }
+    });
+    if (services_.sound) services_.sound->play(ISoundFX::Tick{});
+    // Last, because `record` may be an element of the list that this replaces.
+    followUp(log, label, "the restorable list",
+             [&] { group.setRestorable(without(group.restorable(), record.id)); });
   }
   // Runs after a success and after a failure; only the nothing-changed case returns earlier.
   refreshRestorable();
